The test helpers `cpu_ticks` and `process_state` each pick `/proc/<pid>/stat` apart on their own. One uses a counting loop with a branch per wanted field, the other raw character offsets, so the layout they share is hard to check. The parsing should be stated once and read plainly, with the same results for a complete stat line. A line too short to hold both CPU times should give -1.

`cpu_ticks` and `process_state` read the same file and start the same way: they load `/proc/<pid>/stat` and look for the last `)`, because the program name in the second field can itself contain spaces and parentheses. After that they diverge. `cpu_ticks` runs a loop from 3 to 15 whose body acts only when `i` is 14 or 15, and `process_state` indexes the raw text at `close + 2`. Neither says why the search goes backwards or why the count starts at 3, so a reader has to work out the proc(5) numbering twice.

I want one helper that returns the fields from the state onwards as a vector of strings, with a comment that explains the last parenthesis. `process_state` then takes the first character of the first field, and `cpu_ticks` takes two named positions. I write those positions as `14 - 3` and `15 - 3`, so that the proc(5) field numbers stay recognisable. A helper that returns a single field by its number would look even shorter at the call, but `cpu_ticks` would then read the file twice and add a utime and an stime from different moments. One read per call keeps the two values consistent.

Take the line `412 (a b) S 1 412 412 0 -1 4194560 900 0 2 0 37 12`. Today the loop reaches `37` at `i == 14` and `12` at `i == 15`, so `cpu_ticks` returns 49, and `process_state` returns `S`. With the helper, the vector starts with `S`, position 11 holds `37` and position 12 holds `12`, so both results are the same. The space inside the parentheses does no harm in either form, since splitting begins after the last `)`.

The edge cases are text without a `)` and a line that stops early. Without a `)`, the helper returns an empty vector, which still gives -1 and `?`. For `412 (a b) S 1`, the present loop simply runs out of fields and `cpu_ticks` returns 0, which looks like a real measurement. The size check makes that -1, the value the function already uses when it cannot parse the text. The kernel writes the complete line for a live process or a zombie, so I do not expect a test to meet this case. The helper also splits from `close + 1`, which is always a valid start for `substr`, and stream extraction skips the space that follows.

Both functions keep their names, parameters and return types, so their callers need no change. The only other thing needed is `<vector>` among the standard headers, because the file should include what it now names directly. I see no need for a separate test of the helper: a test that waits for state `Z` or compares CPU ticks goes through this parsing, and the values it should pin down are the state letter and the sum of fields 14 and 15.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "appgroup/app_fixture.h"
 #include "e2e/e2e_fixture.h"
@@ -116,25 +117,28 @@
     std::string app_, count_table_;
 };
 
-// The service's CPU time so far, in clock ticks (utime + stime of /proc/<pid>/stat).
+// The fields of /proc/<pid>/stat from the state (field 3 in proc(5)) on; none when it cannot be
+// read. They start after the last ')': the program's name before it may hold spaces and ')' too.
+std::vector<std::string> stat_from_state(pid_t pid) {
+    const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+    std::vector<std::string> fields;
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return fields;
+    std::istringstream rest(stat.substr(close + 1));
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+
+// The service's CPU time so far, in clock ticks (utime + stime of /proc/<pid>/stat); -1 without them.
 long cpu_ticks(pid_t pid) {
-    const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
-    }
-    return utime + stime;
+    constexpr size_t utime = 14 - 3, stime = 15 - 3;  // their proc(5) numbers, less the state's
+    const auto fields = stat_from_state(pid);
+    return fields.size() > stime ? std::stol(fields[utime]) + std::stol(fields[stime]) : -1;
 }
 
 char process_state(pid_t pid) {
-    const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+    const auto fields = stat_from_state(pid);
+    return fields.empty() ? '?' : fields.front().front();
 }
 
 // Another program of the app's user, as UID: it copies every IPv4 UDP socket of the app it can
